When an image conversion fails, the user gets one French sentence, and the details that would explain the failure are lost. The sentence does not say how many frames a refused image has, what the Mac lacks when it cannot write the target format, or which frame failed. It also does not say whether the written file was unrecognised or gave a read error when opened again. Please have the image engine log these details, and log the read and write errors of the image layer with their kind. The exceptions and their sentences must stay as they are, and normal conversions should stay quiet by default.

The image engine reports failures only through exceptions, and each one carries a sentence for the user. That is right for the interface but thin for anyone who has to find out why a file did not convert. Several facts are known at the point of failure and dropped there: the frame count, the detected source type, the missing encoder, the index of the failing frame, and the read error that verifyWritten catches.

The clearest loss is in verifyWritten. If ImageSource::open returns nothing for the written file, control falls through to throw ImageWriteError. If open throws ImageReadError, the handler discards it without looking at its description, and the same ImageWriteError follows. Turning both into a write error is correct, because the output is at fault and not the source. The two cases point to different defects, though: one is a file whose content is not recognised at all, the other a file that is recognised but damaged. I log each with its own message, and the second one includes the text of the caught error.

The refusal of several frames is similar. Take a GIF named a.gif with four frames and an output named b.jpg. Today count is 4, holdsSeveralFrames is false for JPEG, and the caller receives the sentence that recommends GIF or TIFF. After the change the caller receives the same sentence, and the log also says: refused "a.gif" which is GIF with 4 frames, target JPEG. This matters most when a picture looks like a single one to the user but is counted as two, because the count and the detected type are then the first things to check.

When ImageDestination::create returns nothing, the sentence only says that the format is not available on this Mac. ImageDestination::missingPart already names what the machine lacks, in words that do not depend on the language, so I log its result. It returns an optional, and I fall back to "unknown" in case it finds nothing missing although create failed. The refusal just above, for an output without a supported type, gets no message, since the output's extension already tells the user what was asked for.

In the frame loop, an exception from addImage, frame or frameProperties leaves without the index i. I put a try block around that one statement, log the frame number, and rethrow with a bare throw. The bare throw is important: ImageProfileError derives from ImageReadError, and rethrowing a copy of the base class would slice it. With four frames and a damaged third one, the caller gets the same ConversionError as today, and the log adds "frame 3 of 4 failed". The call to report stays outside the try block, so an exception thrown by a progress callback is not blamed on a frame.

runImageEngine turns both ImageReadError and ImageWriteError into ConversionError, so the caller can no longer tell which of the two it was. I log the kind, both file names and the description just before each conversion. That is also why the message in the loop leaves out the error text: the handler in runImageEngine writes it a moment later, together with the names. The handler also covers errors outside the loop, for instance from finalize, where there is no frame number to give.

For the logging itself I use QLoggingCategory. It belongs to Qt Core, which this code already needs for QString, and it lets somebody enable or silence these messages by category without a rebuild. Failures are logged at info level and not as warnings. Each of them already reaches the caller as an exception, and a refused image is an ordinary outcome. A process that runs with QT_FATAL_WARNINGS would even abort on a warning, which would change behaviour. The category's threshold is QtInfoMsg, so the two debug messages, one with the source details and one after a successful check, are off by default.

The messages need a readable name for ImageType. Streaming the enum as a number would force the reader to look up the order of the enumerators. A small switch in the anonymous namespace covers all seven types, including Webp, because a WebP source can be opened here even though it is not accepted as a target. Files appear through displayName, so only the last path component is logged and not the folders above it.

The logging must not affect a conversion. The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled, so missingPart is not even called if the category is silenced. I log only the source's type and frame count, and I avoid frameSize or frameProperties in the messages, because those might touch damaged data and raise an error of their own.

Callers include the image family's conversion, a benchmark and the engine tests, and the signature, the results and the exceptions stay the same for all of them. A test could install a message handler, convert a four-frame GIF to JPEG, and check that the message contains the count 4 while the ConversionError text stays the same. A truncated multi-frame source would be a good second case for the frame number, although how the reader reports the truncation still has to be checked first.

@@ -13,9 +13,36 @@
 #include "media/ImageSource.h"
 #include "platform/Error.h"
 
+#include <QLoggingCategory>
+
 namespace quorvalent {
 
 namespace {
+
+// Failures are logged as information, not as warnings: they reach the caller as ConversionError anyway.
+// The steps of a conversion that goes well are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(imageEngineLog, "quorvalent.imageengine", QtInfoMsg)
+
+const char *logName(ImageType type)
+{
+    switch (type) {
+    case ImageType::Jpeg:
+        return "JPEG";
+    case ImageType::Png:
+        return "PNG";
+    case ImageType::Heic:
+        return "HEIC";
+    case ImageType::Tiff:
+        return "TIFF";
+    case ImageType::Gif:
+        return "GIF";
+    case ImageType::Bmp:
+        return "BMP";
+    case ImageType::Webp:
+        return "WebP";
+    }
+    return "unknown";
+}
 
 std::optional<ImageType> targetType(const std::filesystem::path &output)
 {
@@ -43,18 +70,32 @@
     if (!type)
         throw ConversionError(QStringLiteral("Format image non pris en charge."));
     const int count = image->frameCount();
+    qCDebug(imageEngineLog) << displayName(source) << "is" << logName(image->type()) << "with" << count
+                            << "frame(s), target" << logName(*type) << "at quality" << quality;
     // Two or more frames need GIF or TIFF; a single frame may go to any type that targetType
     // accepts.
-    if (count >= 2 && !holdsSeveralFrames(*type))
+    if (count >= 2 && !holdsSeveralFrames(*type)) {
+        qCInfo(imageEngineLog) << "refused" << displayName(source) << "which is" << logName(image->type())
+                               << "with" << count << "frames, target" << logName(*type);
         throw ConversionError(QStringLiteral("Cette image contient plusieurs pages ou une animation. "
                                              "Choisissez GIF ou TIFF pour les conserver."));
+    }
     std::optional<ImageDestination> destination = ImageDestination::create(output, *type, count);
-    if (!destination)
+    if (!destination) {
+        qCInfo(imageEngineLog) << "no encoder for" << logName(*type) << "on this machine, missing:"
+                               << ImageDestination::missingPart(*type).value_or(QStringLiteral("unknown"));
         throw ConversionError(QStringLiteral("Ce format d’image n’est pas disponible sur ce Mac."));
+    }
 
     destination->setProperties(image->properties());
     for (int i = 0; i < count; ++i) {
-        destination->addImage(image->frame(i), image->frameProperties(i), quality);
+        try {
+            destination->addImage(image->frame(i), image->frameProperties(i), quality);
+        } catch (const Error &) {
+            // runImageEngine logs the error itself, but does not know the frame.
+            qCInfo(imageEngineLog) << "frame" << i + 1 << "of" << count << "failed";
+            throw;
+        }
         // Progress runs to 0.9 across the frames: with 4 frames it reports 0.225, 0.45, 0.675 and
         // 0.9.
         report(progress, (i + 1.0) / count * 0.9);
@@ -65,11 +106,13 @@
 void verifyWritten(const std::filesystem::path &output)
 {
     try {
-        // A result of nothing and a read error alike end in ImageWriteError.
+        // A result of nothing and a read error alike end in ImageWriteError; the log tells them apart.
         if (ImageSource::open(output, output.parent_path()))
             return;
-    } catch (const ImageReadError &) {
+        qCInfo(imageEngineLog) << "written file" << displayName(output) << "is not recognised as an image";
+    } catch (const ImageReadError &error) {
         // what was written, not the source, is at fault
+        qCInfo(imageEngineLog) << "written file" << displayName(output) << "does not read:" << error.what();
     }
     throw ImageWriteError();
 }
@@ -82,9 +125,14 @@
     try {
         convertImage(source, output, quality, progress);
         verifyWritten(output);
+        qCDebug(imageEngineLog) << displayName(output) << "is written and opens again";
     } catch (const ImageReadError &error) {
+        qCInfo(imageEngineLog) << "read error while converting" << displayName(source) << "to"
+                               << displayName(output) << "-" << error.what();
         throw ConversionError(error.errorDescription());
     } catch (const ImageWriteError &error) {
+        qCInfo(imageEngineLog) << "write error while converting" << displayName(source) << "to"
+                               << displayName(output) << "-" << error.what();
         throw ConversionError(error.errorDescription());
     }
 }
